Opening a message box, or answering one from a script, does avoidable work on every call. Each button's caption is decoded from UTF-8, its result is stored as a dynamic property that is read back afterwards, and the whole button table is scanned even for a lone OK. The message is also handed to the box before the box knows that it is plain text. Please trim this overhead, since all the program's messages and scripted tests go through here. Button order, captions, default and Escape behaviour, and returned results must stay exactly as they are.

The real cost of a message box is the wait for a person, so I do not expect anyone to feel a faster box. What I can reduce is the fixed work around that wait, and the work done when a MessageDlgScript answers and no box appears. Every message of the program passes through messageDlg, so this is the one place where trimming that work pays for all of them.

The first cost is in the walk over kButtons. Both the loop in messageDlg and firstButtonResult visit the table from the top and test each entry against the mask. The table has eleven entries, while most callers ask for mbOK alone or for a pair such as mbYes | mbNo. For mbYes | mbNo the loop in messageDlg therefore makes eleven rounds to build two buttons.

The second cost is per button. The caption is a const char* that goes through QString::fromUtf8, which decodes it and allocates a new string for text that is fixed at compile time. The result is then stored with setProperty under the name tessResult. A dynamic property means a name lookup, a QVariant, storage on the object and a change event sent to the button, all to carry one int across box.exec(). After exec, the code needs a qobject_cast and a second lookup by name to get the int back.

The third cost concerns the message itself. The QMessageBox constructor receives text while the format is still Qt's default, AutoText, so Qt has to check whether the message looks like rich text and may prepare it as such. Only afterwards does setTextFormat(Qt::PlainText) say that none of this was wanted. If I construct the box with an empty QString, set the format and then call setText, the message is handled once, as plain text. The final state of the box is the same.

For the walk, I can use a property that the table already has but does not state. The entries run from mbYes to mbHelp, and MsgDlgBtn assigns bits 0 to 10 in exactly that sequence, so the entry at index i belongs to bit i. The present comment on firstButtonResult contrasts box order with bit order, but the two coincide, and its own example, mbNo | mbCancel, gives mrNo either way. Taking the lowest set bit with qCountTrailingZeroBits therefore yields the first button in the box directly.

That shortcut is only safe while the table and the enum agree, and a later reordering of the table could break it silently. I therefore want the compiler to check it: a constexpr function compares each entry's button with 1 << i, and a static_assert fails the build if any entry is out of place. Someone who wants a different box order then learns at once that the lookup depends on it. I prefer this to a separate index table, which would be one more thing to keep in step.

Masks need care because MsgDlgButtons is a plain int and may carry bits that no entry owns. The present loops ignore such bits, since no entry matches them. I keep that by masking with the table's eleven bits, 2047, before any bit is counted. A mask of 0 or of 2048 then leaves nothing, so firstButtonResult returns mrOk and messageDlg goes on to build its lone OK button, as both do now. The check for an empty mask also matters because the trailing zero count of 0 is 32, far beyond the table.

Two examples show the script side. For mbOK | mbCancel, which is 12, firstButtonResult now tests mbYes and mbNo, matches at the third entry and returns mrOk; the new code counts two trailing zeros and reads index 2, which is the same entry. For mbHelp alone, 1024, the present code tests all eleven entries before it returns mrNone, while the new code reads index 10 directly.

In messageDlg the loop clears the lowest set bit each round, so mbOK | mbCancel takes two rounds, at indexes 2 and 3. The buttons are still added in ascending table order, which keeps their order in the box, and first is still the first one added, so box.setDefaultButton(first) gets the same button. The loop variable b still refers to a ButtonSpec, so the code that follows in the loop body needs no change.

For the captions, I make the table hold UTF-16 literals as QStringView and pass them on through QString::fromRawData. That avoids both the decoding and the copy of the characters. It is safe only because the literals have static storage and so outlive any button. The explicit int around the size keeps the call free of narrowing warnings on either major Qt version. Calling toString() on the view would be simpler, but it would still copy the characters for every button.

To get the result back, I keep a small std::array of QPushButton pointers on the stack, indexed like the table, and after exec I look for the clicked button in it. That costs at most eleven pointer comparisons and no allocation. The null check on clickedButton() has to stay, because entries for buttons that were not requested are null, and a null clicked pointer would otherwise match the first of them. With mbNo | mbCancel, for example, that mistake would return mrYes from index 0.

The fallback OK button has no table entry, so it never appears in that array. It does not need to: escapeResult is already mrOk on that branch, so both a press and a close lead to mrOk. This does widen what escapeResult means, because today it is returned only when no push button was reported as clicked, so its comment has to change too. The buttons also stop carrying the tessResult property. I should still search the tests for that name, although a property on a button that lives only as long as the box is probably private to this function.

One more saving is in the MessageDlgScript constructor. A script records every request it receives, and it usually gets about as many requests as it has answers, so reserving m_requests to m_answers.size() avoids regrowing the vector and moving the recorded strings. I place the reserve before g_script is set to this, so that an allocation failure there cannot leave the global pointing at a script that was never completed. A script without answers reserves nothing, and one that receives more requests than answers simply grows as before.

Tests should pin the results rather than the speed. An empty script asked with each single button should return that button's result, and mbNo | mbCancel should give mrNo, mbHelp mrNone, and both 0 and 2048 mrOk. For the real box, a test that clicks each button of a box with several of them would cover the array lookup, and one that presses OK on a box built from mask 0 would cover the fallback. A message containing markup characters should still be shown literally, since the text now arrives after the format is set.

@@ -4,7 +4,8 @@
  * file-level pointer: each script's constructor stores the previous one and puts itself in, and
  * the destructor puts the previous one back, so scripts must end in the reverse order of their
  * creation. One table of button specs fixes the order, captions, roles and results of the buttons,
- * and both the real box and a script's fallback answer walk it in that same order.
+ * and the bits of the mask stand in that same order, so both the real box and a script's fallback
+ * answer start from the lowest set bit and never scan the table.
  */
 #include "platform/ui/messagedlg.h"
 
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QtAlgorithms>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -48,35 +54,54 @@
 // it is pressed.
 struct ButtonSpec {
     MsgDlgBtn button;
-    const char* caption;
+    // A UTF-16 literal, so a button can use its characters without decoding or copying them.
+    QStringView caption;
     QMessageBox::ButtonRole role;
     int result;
 };
 
-// In the order the buttons stand in the box.
+// In the order the buttons stand in the box, which is also the order of their bits in the mask:
+// the entry at index i belongs to bit i.
 constexpr ButtonSpec kButtons[] = {
-    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-    {mbNo, "&No", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
-    {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
-    {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
-    {mbAll, "&All", QMessageBox::AcceptRole, mrAll},
-    {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
-    {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
-    {mbHelp, "&Help", QMessageBox::HelpRole, mrNone},
+    {mbYes, u"&Yes", QMessageBox::YesRole, mrYes},
+    {mbNo, u"&No", QMessageBox::NoRole, mrNo},
+    {mbOK, u"OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, u"Cancel", QMessageBox::RejectRole, mrCancel},
+    {mbAbort, u"&Abort", QMessageBox::RejectRole, mrAbort},
+    {mbRetry, u"&Retry", QMessageBox::AcceptRole, mrRetry},
+    {mbIgnore, u"&Ignore", QMessageBox::AcceptRole, mrIgnore},
+    {mbAll, u"&All", QMessageBox::AcceptRole, mrAll},
+    {mbNoToAll, u"N&o to All", QMessageBox::NoRole, mrNoToAll},
+    {mbYesToAll, u"Yes to &All", QMessageBox::YesRole, mrYesToAll},
+    {mbHelp, u"&Help", QMessageBox::HelpRole, mrNone},
 };
 
-// Walks the table in box order, not bit order: for mbNo | mbCancel this gives mrNo, for mbHelp
-// alone mrNone, and for a mask with no table bit mrOk, the same answer as the lone OK box that
-// messageDlg builds then.
+constexpr std::size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+constexpr bool tableFollowsBits()
+{
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].button != (1 << i))
+            return false;
+    return true;
+}
+static_assert(tableFollowsBits(), "kButtons must hold the entry for bit i at index i");
+
+// The part of a mask that has table entries; any other bit is ignored.
+constexpr quint32 tableBits(MsgDlgButtons buttons)
+{
+    return static_cast<quint32>(buttons) & ((1u << kButtonCount) - 1);
+}
+
+// The lowest table bit belongs to the first button in the box: for mbNo | mbCancel this gives
+// mrNo, for mbHelp alone mrNone, and for a mask with no table bit mrOk, the same answer as the
+// lone OK box that messageDlg builds then.
 int firstButtonResult(MsgDlgButtons buttons)
 {
-    for (const auto& b : kButtons)
-        if (buttons & b.button)
-            return b.result;
-    return mrOk;
+    const quint32 offered = tableBits(buttons);
+    if (!offered)
+        return mrOk;
+    return kButtons[qCountTrailingZeroBits(offered)].result;
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
 MessageDlgScript::MessageDlgScript(std::vector<int> answers)
     : m_answers(std::move(answers)), m_outer(g_script)
 {
+    // A script mostly gets one request per answer, so the record seldom has to grow.
+    m_requests.reserve(m_answers.size());
     // The previous innermost script was saved in m_outer, so it answers again once this one ends.
     g_script = this;
 }
@@ -115,20 +142,25 @@
     if (g_script)
         return g_script->answer({title, text, type, buttons});
 
-    QMessageBox box(typeIcon(type), title, text, QMessageBox::NoButton,
+    QMessageBox box(typeIcon(type), title, QString(), QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
-    // Plain text, so any markup characters in the message are shown as they are.
+    // Plain text, so any markup characters in the message are shown as they are. The format is set
+    // before the text, so Qt does not examine the message for markup first.
     box.setTextFormat(Qt::PlainText);
-    // Returned only when no push button is reported as clicked after exec.
+    box.setText(text);
+    // Returned when no button from the table is reported as clicked after exec.
     int escapeResult = mrCancel;
+    // The button built for each table entry, null where the mask leaves it out.
+    std::array<QPushButton*, kButtonCount> shown{};
     QPushButton* first = nullptr;
-    for (const auto& b : kButtons) {
-        if (!(buttons & b.button))
-            continue;
-        QPushButton* button = box.addButton(QString::fromUtf8(b.caption), b.role);
-        // The result travels on the button as a dynamic property and is read back after exec, so
-        // no map from button to result is needed.
-        button->setProperty("tessResult", b.result);
+    // Each round takes the lowest bit left and clears it, so only requested buttons are visited.
+    for (quint32 rest = tableBits(buttons); rest; rest &= rest - 1) {
+        const std::size_t index = qCountTrailingZeroBits(rest);
+        const ButtonSpec& b = kButtons[index];
+        // The raw data is a literal in static storage, so it outlives the button.
+        QPushButton* button = box.addButton(
+            QString::fromRawData(b.caption.data(), int(b.caption.size())), b.role);
+        shown[index] = button;
         if (!first)
             first = button;
         // Escape presses Cancel when the mask has it.
@@ -139,13 +171,17 @@
     // instead of mrCancel.
     if (!first) {
         first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        first->setProperty("tessResult", int(mrOk));
+        // This button has no table entry, so pressing it returns escapeResult too.
         escapeResult = mrOk;
     }
     // Enter presses the first button in table order, the same one a script falls back to.
     box.setDefaultButton(first);
     box.exec();
-    if (auto* clicked = qobject_cast<QPushButton*>(box.clickedButton()))
-        return clicked->property("tessResult").toInt();
+    // The null check matters: a null pointer would match the entry of a button not shown.
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        for (std::size_t i = 0; i < kButtonCount; ++i)
+            if (shown[i] == clicked)
+                return kButtons[i].result;
+    }
     return escapeResult;
 }
